The HP-GL code works out which two-letter command it is looking at in three separate places: the content probe, the command interpreter and the parameter reader. Each does its own letter test, the first two each fold case themselves, and commands are compared as loose pairs of characters. That makes the dispatch hard to read and lets the places drift apart when a command is touched. Recognise command letters by one shared rule and refer to commands by name throughout. Every file must probe and draw exactly as it does today, including lower-case and truncated input.

A two-letter command is the basic token of this format, yet the code has no single notion of one. The interpreter loads two bytes into `a` and `b`, tests both with `HpglIsLetter`, clears bit 0x20 to fold them to upper case, and carries the result as `m0` and `m1`. The probe repeats the same test and the same fold into a two-element `command` array. The parameter reader makes the letter test a third time, with its own bounds check, to notice that the next command has started.

The cost shows most in the dispatch. Each branch compares `m0` and `m1` separately, so the reset branch needs six character comparisons to say IN, DF or BP. The pen branch tests `m0` for P and then looks at `m1` alone, which means a line such as `if (m1 == 'A')` only makes sense with the enclosing condition in mind. None of this is wrong today, but anyone adding a command has to assemble it from two halves, and anyone changing what counts as a command has three places to keep in step.

I want one value per command. `HpglPackMnemonic` folds both letters and puts the first in the high byte and the second in the low byte of a `u32`. It is `constexpr`, so the named enumerators are built by the same function that packs the letters read from the text, and the two sides cannot disagree about the layout. `HpglMnemonicAt` does the bounds check and the letter test at a position, and returns 0 where there are no two letters. A folded letter is never zero, so 0 cannot collide with a real command.

The obvious alternative is a `switch` over the packed value. It would read well for the short branches, but the pen selection and circle branches have longer bodies that would need reindenting or moving into functions of their own, which hides a small change inside a large one. The if chain already has the right shape; only its conditions are awkward. I also considered keeping the character pairs and sharing just the letter test, but that leaves the split comparisons, which are the harder part to read.

Bounds are where a change like this can go wrong. The parameter reader asks for `p + 1 < text.size`, which is the same as two bytes being available at `p`, and that is what `Bytes_Has(text, p, 2)` checks. The interpreter's loop condition `pos + 2 <= text.size` stays, because it ends the loop and not merely guards the load. The probe keeps its stricter `pos + 4 > window` test as a separate early return, since it asks for more bytes than a command needs and is measured against the probe window rather than the whole text.

Take the input `pd10,20;`. At present `a` is 'p' and `b` is 'd', the fold gives `m0` as 'P' and `m1` as 'D', and the pen branch sets `pen_down` to 1 before following the pair. With the packed value, 'p' becomes 0x50 and 'd' becomes 0x44, so the mnemonic is 0x5044. That equals `HpglMnemonic_PD`, the same branch is entered, and `pen_down` is set before `HpglFollowPairs` runs.

A truncated tail is the other case worth tracing. In `PA1,2Z` the reader reaches the `Z` with only one byte left. Today `p + 1 < text.size` is false, so the reader does not stop there as if a command followed, and carries on to the number parse. With the shared function, `Bytes_Has` fails for two bytes, the result is 0, and the reader carries on in the same way. Letters that form no known command, such as `ZZ`, still yield a nonzero value, so the reader stops at them as before; it should not ask whether it knows the command.

The probe becomes slightly simpler. Its table holds the same fourteen commands as named values, and text that has no two letters at the position gives 0, which matches no entry and so leaves `known` at 0. That makes a separate letter test unnecessary. The label command LB stays out of this table, because the probe does not accept it today. Conversely, IP, IW, PG, PS and SC get names although the interpreter has no branch for them; I note that beside the enumerators so nobody takes them for supported commands.

Nothing changes for the rest of the program. The sniffer asks `HPGL_Probe` whether bytes are HP-GL, and both its signature and its answers stay as they are. The new names live beside the other file-local helpers, so no header needs to know about them.

Tests should pin behaviour rather than the packing. I would probe and decode the same small drawing in upper, lower and mixed case and expect identical pixels, then decode one that ends in a single stray letter. A probe test for each of the fourteen commands, plus one for a leading LB that must be refused, would catch a slip in the table. A drawing with a two-letter command directly after a number, without a semicolon, covers the reader's stop condition.

@@ -28,6 +28,36 @@
 b32 HpglIsSpace(u8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 b32 HpglIsLetter(u8 c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 b32 HpglIsDigit(u8 c) { return c >= '0' && c <= '9'; }
+
+// The two letters of a command as one value, folded to upper case.
+constexpr u32 HpglPackMnemonic(u8 a, u8 b) { return ((u32)(a & ~0x20) << 8) | (u32)(b & ~0x20); }
+
+// The commands known by name; IP, IW, PG, PS and SC only to the probe, they draw nothing.
+enum : u32 {
+  HpglMnemonic_None = 0,
+  HpglMnemonic_BP = HpglPackMnemonic('B', 'P'),
+  HpglMnemonic_CI = HpglPackMnemonic('C', 'I'),
+  HpglMnemonic_DF = HpglPackMnemonic('D', 'F'),
+  HpglMnemonic_IN = HpglPackMnemonic('I', 'N'),
+  HpglMnemonic_IP = HpglPackMnemonic('I', 'P'),
+  HpglMnemonic_IW = HpglPackMnemonic('I', 'W'),
+  HpglMnemonic_LB = HpglPackMnemonic('L', 'B'),
+  HpglMnemonic_PA = HpglPackMnemonic('P', 'A'),
+  HpglMnemonic_PD = HpglPackMnemonic('P', 'D'),
+  HpglMnemonic_PG = HpglPackMnemonic('P', 'G'),
+  HpglMnemonic_PR = HpglPackMnemonic('P', 'R'),
+  HpglMnemonic_PS = HpglPackMnemonic('P', 'S'),
+  HpglMnemonic_PU = HpglPackMnemonic('P', 'U'),
+  HpglMnemonic_SC = HpglPackMnemonic('S', 'C'),
+  HpglMnemonic_SP = HpglPackMnemonic('S', 'P'),
+};
+
+// The mnemonic at pos, known or not; HpglMnemonic_None where the text has no two letters there.
+u32 HpglMnemonicAt(Str8 text, u64 pos) {
+  if (!Bytes_Has(text, pos, 2)) return HpglMnemonic_None;
+  if (!HpglIsLetter(text.str[pos]) || !HpglIsLetter(text.str[pos + 1])) return HpglMnemonic_None;
+  return HpglPackMnemonic(text.str[pos], text.str[pos + 1]);
+}
 
 struct HpglState {
   HpglSegment *segments;
@@ -94,7 +124,7 @@
       pos = p + 1;
       break;
     }
-    if (p + 1 < text.size && HpglIsLetter(text.str[p]) && HpglIsLetter(text.str[p + 1])) break;
+    if (HpglMnemonicAt(text, p) != HpglMnemonic_None) break;
     if (count == HPGL_MAX_PARAMETERS) break;
     u64 q = pos;
     f32 value = 0;
@@ -113,31 +143,31 @@
   f32 parameters[HPGL_MAX_PARAMETERS];
   u64 pos = HpglSkipSeparators(text, 0);
   while (pos + 2 <= text.size) {
-    u8 a = text.str[pos], b = text.str[pos + 1];
-    if (!HpglIsLetter(a) || !HpglIsLetter(b)) {
+    u32 mnemonic = HpglMnemonicAt(text, pos);
+    if (mnemonic == HpglMnemonic_None) {
       pos++;
       continue;
     }
-    char m0 = (char)(a & ~0x20), m1 = (char)(b & ~0x20);
     pos += 2;
-    if (m0 == 'L' && m1 == 'B') {
+    if (mnemonic == HpglMnemonic_LB) {
       while (pos < text.size && text.str[pos] != 0x03) pos++;
       pos = Min(pos + 1, text.size);
       pos = HpglSkipSeparators(text, pos);
       continue;
     }
     u32 count = HpglReadParameters(text, &pos, parameters);
-    if ((m0 == 'I' && m1 == 'N') || (m0 == 'D' && m1 == 'F') || (m0 == 'B' && m1 == 'P')) {
+    if (mnemonic == HpglMnemonic_IN || mnemonic == HpglMnemonic_DF || mnemonic == HpglMnemonic_BP) {
       HpglReset(s);
-    } else if (m0 == 'P' && (m1 == 'A' || m1 == 'R' || m1 == 'U' || m1 == 'D')) {
+    } else if (mnemonic == HpglMnemonic_PA || mnemonic == HpglMnemonic_PR || mnemonic == HpglMnemonic_PU ||
+               mnemonic == HpglMnemonic_PD) {
       // PA and PR also follow their pairs with the pen as it is: "PD;PA x,y,..." is how most
       // plotter files draw.
-      if (m1 == 'A') s->relative = 0;
-      if (m1 == 'R') s->relative = 1;
-      if (m1 == 'U') s->pen_down = 0;
-      if (m1 == 'D') s->pen_down = 1;
+      if (mnemonic == HpglMnemonic_PA) s->relative = 0;
+      if (mnemonic == HpglMnemonic_PR) s->relative = 1;
+      if (mnemonic == HpglMnemonic_PU) s->pen_down = 0;
+      if (mnemonic == HpglMnemonic_PD) s->pen_down = 1;
       HpglFollowPairs(s, parameters, count);
-    } else if (m0 == 'S' && m1 == 'P') {
+    } else if (mnemonic == HpglMnemonic_SP) {
       if (count == 0) {
         s->pen = 0;
         s->pen_down = 0;
@@ -148,7 +178,7 @@
         if (n == 0) s->pen_down = 0;
         s->color = (n >= 1 && n <= 7) ? HPGL_PenColors[n - 1] : HPGL_PenColors[0];
       }
-    } else if (m0 == 'C' && m1 == 'I') {
+    } else if (mnemonic == HpglMnemonic_CI) {
       // The circle is drawn whatever the pen state: CI is a drawing command of its own.
       if (count >= 1 && s->pen != 0) {
         f32 r = fabsf(parameters[0]);
@@ -192,11 +222,15 @@
   const u8 *s = bytes.str;
   u64 pos = 0;
   while (pos < window && (HpglIsSpace(s[pos]) || s[pos] == 0x1B)) pos++;
-  if (pos + 4 > window || !HpglIsLetter(s[pos]) || !HpglIsLetter(s[pos + 1])) return 0;
-  static const char commands[][3] = {"IN", "IP", "IW", "DF", "PA", "PD", "PG", "PR", "PS", "PU", "SP", "SC", "CI", "BP"};
-  char command[2] = {(char)(s[pos] & ~0x20), (char)(s[pos + 1] & ~0x20)};
+  if (pos + 4 > window) return 0;
+  static const u32 commands[] = {
+      HpglMnemonic_IN, HpglMnemonic_IP, HpglMnemonic_IW, HpglMnemonic_DF, HpglMnemonic_PA,
+      HpglMnemonic_PD, HpglMnemonic_PG, HpglMnemonic_PR, HpglMnemonic_PS, HpglMnemonic_PU,
+      HpglMnemonic_SP, HpglMnemonic_SC, HpglMnemonic_CI, HpglMnemonic_BP,
+  };
+  u32 mnemonic = HpglMnemonicAt(bytes, pos);
   b32 known = 0;
-  for (u64 i = 0; i < ArrayCount(commands); i++) known |= commands[i][0] == command[0] && commands[i][1] == command[1];
+  for (u64 i = 0; i < ArrayCount(commands); i++) known |= commands[i] == mnemonic;
   if (!known) return 0;
   // A ';' among the 46 bytes after the two letters, inside the window.
   u64 end = Min(pos + 48, window);
